A link row takes the colours of its title, its detail and its trailing symbol once, when it is built. If the palette changes afterwards, because the system switches between light and dark or because the row is placed in a parent with another palette, those parts can keep the old colours, and dark text ends up on a dark window. The title, the detail and the symbol should take the colours of the row's current palette whenever it changes. Rows whose palette never changes should look as they do today, and callers should not have to do anything.

The constructor asks `ui::Look::primary(palette())` for the title's colour and stores `ui::Look::secondary(palette())` in a local for the detail and the symbol. Both are plain `QColor` values, computed from whatever palette the row has at that moment. The two text colours go into `ui::sectionLabel`, which receives a colour and not a rule for finding one, so it has nothing from which to compute a new colour later. The symbol is fixed even more firmly, because its colour is rendered into a `QPixmap` that is handed to a `QLabel`.

This matters for two reasons. The system can change appearance while a settings window is open, and a row can be built before it has its final parent. The second case is the normal one: `GuardianPane` constructs its rows with a title, a detail and an action only, so the parent is null during construction. If the group that later takes the row has a different palette, the colours chosen in the constructor are already out of date.

Take a row with the title "Support" and a detail, built under the light palette. `Look::primary` gives black there, and `Look::secondary` gives black at 0.6. When the row's palette then becomes the dark one, the present lines leave the symbol's pixmap black at 0.6, and the labels most likely keep black and black at 0.6 too, on a dark window. With the new lines the title becomes white, and the detail and the symbol become white at 0.6. A row that stays light gets the same values as today, because the same two functions are applied to the same palette.

For the text, the kit already has the right tool. `Look::follow` colours a widget's role by a tone of the palette it stands in, at once and again at every palette change, and its own comment warns about colours taken only once. I therefore use it instead of writing a second mechanism. `Look::secondary` fits its `Tone` type directly. `Look::primary` does not, because its second parameter has a default value, and default arguments are not part of a function pointer's type. A one-line `primaryTone` bridges that.

The title and the detail need the same three steps: make the label, set its foreground role to `WindowText`, and attach the tone. I put them in one local helper, `rowLabel`, which also replaces the loop that sets the role at the end of the constructor. The role and the tone belong together, because `follow` recolours `WindowText` by default and that only shows if the label draws its text with that role. `rowLabel` still passes the tone's current colour to `sectionLabel`, so the label starts with the colour it gets today.

`follow` cannot help the symbol, since changing a palette role does not alter the pixels of a pixmap. The symbol has to be rendered again. Overriding `changeEvent` on `LinkRow` would be one way, but it needs a new declaration in the class and a stored pointer to the symbol's label. A small `QLabel` subclass local to this file keeps the name, the size and the colour of the symbol in one place and leaves the public class alone. It keeps the object name "symbol" and the "symbol" property, and it is still a `QLabel` with a pixmap, so code that looks it up in that way still finds it.

`SymbolMark` reads the palette of its parent, the row, and not its own. That matches the present code, which calls the row's `palette()`, and it avoids a difference on platforms where Qt gives labels a palette of their own. Qt sets the new palette on the row before passing the change on to its children, so the parent's value is current when the symbol's `changeEvent` runs. Calling `setPixmap` there does not change any palette, so the handler cannot trigger itself. The size is fixed, so the new pixmap does not move the layout either.

An empty detail needs no special care: the helper is called for the detail only inside the existing `!detail.empty()` check, so `detail_` stays null as before. A trailing detail gets its alignment and size policy after the label is made, and neither setting touches its colour.

A test should build a row with a detail under the light palette, set the dark palette on it, and compare the `WindowText` colour of both labels with `Look::primary` and `Look::secondary` of the dark palette. It should also compare the symbol's pixmap with that of a row built dark from the start. A second case should build the row without a parent and then place it in a dark one, since that is how the panes use it. A check that the colours are unchanged when the palette stays the same would guard the ordinary case.

@@ -2,10 +2,11 @@
  * Builds a clickable row out of child labels on an otherwise empty button. The constructor lays
  * out the title, the optional detail and the symbol once, and the four size methods pass their
  * questions to that layout, so the row grows when its text wraps. Painting adds only the wash and
- * the focus ring, and the labels draw themselves.
+ * the focus ring, and the labels draw themselves, in colours that follow the row's palette.
  */
 #include "settings/LinkRow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -17,6 +18,50 @@
 
 namespace quindle {
 
+namespace {
+
+/// The title's tone; Look::primary itself also takes an opacity, so it is no Tone.
+QColor primaryTone(const QPalette& palette) { return ui::Look::primary(palette); }
+
+/// A label of the row whose colour follows the row's palette.
+QLabel* rowLabel(const std::string& text, Brand::TextStyle style, ui::Look::Tone tone, QWidget* row) {
+    QLabel* label = ui::sectionLabel(text, style, QFont::Normal, tone(row->palette()), row);
+    // Inside a button a label would take the button's text colour; this one keeps its own.
+    label->setForegroundRole(QPalette::WindowText);
+    ui::Look::follow(label, tone);
+    return label;
+}
+
+/// The symbol at the trailing edge. A pixmap's colour is fixed once it is drawn, so the symbol
+/// is drawn again whenever the palette changes.
+class SymbolMark : public QLabel {
+public:
+    SymbolMark(const std::string& symbol, int side, QWidget* row) : QLabel(row), symbol_(symbol), side_(side) {
+        setObjectName("symbol");
+        setProperty("symbol", QString::fromStdString(symbol_));
+        setFixedSize(side_, side_);
+        draw();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) draw();
+    }
+
+private:
+    void draw() {
+        // The row's palette, since Qt may give labels one of their own.
+        const QColor colour = ui::Look::secondary(parentWidget()->palette());
+        setPixmap(ui::Symbols::icon(symbol_, side_, colour).pixmap(side_, side_));
+    }
+
+    std::string symbol_;
+    int side_;
+};
+
+}  // namespace
+
 LinkRow::LinkRow(const std::string& title, const std::string& detail, std::function<void()> action,
                  Options options, QWidget* parent)
     : QAbstractButton(parent), symbol_(options.symbol) {
@@ -26,17 +71,16 @@
     setAttribute(Qt::WA_Hover);
     setText(QString::fromStdString(title));
     setAccessibleName(QString::fromStdString(title));
-    const QColor secondary = ui::Look::secondary(palette());
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 14, 10);
     row->setSpacing(12);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
-    title_ = ui::sectionLabel(title, Brand::TextStyle::body, QFont::Normal, ui::Look::primary(palette()), this);
+    title_ = rowLabel(title, Brand::TextStyle::body, primaryTone, this);
     title_->setObjectName("title");
     column->addWidget(title_);
     if (!detail.empty()) {
-        detail_ = ui::sectionLabel(detail, Brand::TextStyle::caption, QFont::Normal, secondary, this);
+        detail_ = rowLabel(detail, Brand::TextStyle::caption, ui::Look::secondary, this);
         detail_->setObjectName("detail");
     }
     if (detail_ && !options.detailTrailing) column->addWidget(detail_);
@@ -50,15 +94,7 @@
         row->addWidget(detail_, 0, Qt::AlignVCenter);
     }
     const int side = ui::Look::font(Brand::TextStyle::caption).pixelSize();
-    auto* mark = new QLabel(this);
-    mark->setObjectName("symbol");
-    mark->setProperty("symbol", QString::fromStdString(symbol_));
-    mark->setPixmap(ui::Symbols::icon(symbol_, side, secondary).pixmap(side, side));
-    mark->setFixedSize(side, side);
-    row->addWidget(mark, 0, Qt::AlignVCenter);
-    // Inside a button a label would take the button's text colour; these keep their own.
-    for (QLabel* label : {title_, detail_})
-        if (label) label->setForegroundRole(QPalette::WindowText);
+    row->addWidget(new SymbolMark(symbol_, side, this), 0, Qt::AlignVCenter);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The layout around the row must ask for a height at a given width, since a wrapped title or
     // detail needs more lines when the row is narrow.
